In a booking list whose sections differ in width, the narrower sections can arrive with rows filled up to the list's width by empty cells. The row naming the table is still recognised then, but a caption row with empty cells after its last name makes the whole section disappear, so the spreadsheet export loses that section's column types. Such a section should be found and get one column type per named caption, just as if the caption row ended at its last name. An empty cell before the last name, or an unknown name, should still rule the section out.

The two heading rows of a section are judged by different rules today. `tabellenzeile` wants text in the first cell and skips over any number of empty cells after it, so a table row filled up to the list's width is accepted. The loop in `listenabschnitte` then walks over every cell of the caption row, `kopf`, and looks up each one as a field name. An empty cell there is treated as a name like any other.

An empty name cannot be found. The loop asks the section's own table first, then `tier`, which holds the fields of SAUEN, and when both lookups end at `cend()` it clears `a.spalten` and breaks. One trailing empty cell is therefore enough to discard columns that have already been resolved correctly. The section is then skipped by the `isEmpty()` check.

This matters because a list has one set of columns, while its sections can have different numbers of captions. The list type allows a row to be shorter than the list, but nothing forbids filling it up with empty cells, and a list that has gone through a grid or a file probably has rows of that kind. The export takes the column types of a section from this function, so a lost section means that its dates and amounts are no longer typed by the fields that the captions name.

Take a list four columns wide, with the row "SAUEN", "", "", "" followed by a caption row F1, F2, "", "", where F1 and F2 stand for two fields that SAUEN really declares. Under the present lines `tabellenzeile` accepts the first row, and the loop appends two columns. The third cell is empty, both lookups fail, `a.spalten` is cleared, and no section comes back. Under the new lines `belegteZellen(kopf)` is 2, the loop ends after F2, and the section has exactly two columns. That is also what the row F1, F2 without the empty cells gives.

The rule I want is that a row ends at its last cell with text. I put it into a small helper, `belegteZellen`, which counts back from the end of the row while the cells are empty. `tabellenzeile` can use the same helper, because a row with text only in its first cell is a row for which the count is 1. An empty row and a row of empty cells give 0, and a row with text in any later cell gives at least 2, so the set of accepted table rows does not change. Both heading rows then share one definition of where a row ends.

The simpler alternative is to skip every empty cell inside the loop, but that is wrong for a gap in the middle. With F1, "", F2 the loop would append two columns, and the type of F2 would sit at the second position although its values stand in the third. Cutting only the tail keeps each column at the index of its caption. With the new lines this row has a count of 3, the empty cell at index 1 finds no field, and the section is dropped, as it is today.

I also considered adding a text column for each trailing empty cell, so that the section would be as wide as the list. I decided against it, because a filled-up caption row would then give a different result from the same row without the empty cells. A caption row that is shorter than the list already yields only as many columns as it has cells, so whoever reads `spalten` should already cope with fewer columns than the list has. I prefer to stay with that known shape.

The lookup itself moves into `kopfspalte`, which returns a pointer to the column or `nullptr`. The order stays as it is: the section's own table wins, and SAUEN is asked only when that table lacks the name. Because the function returns a pointer into the SAUEN fields, the hash has to outlive the call, so it becomes a function-local static instead of a local in `listenabschnitte`. It is still obtained with `value()`, so a schema without that table still gives an empty hash and no failure.

A caption row made only of empty cells now has a count of 0, so the loop does not run and `a.spalten` stays empty. The existing `isEmpty()` check then skips the section, which is the same outcome as before, reached without a failed lookup. Only cells that are really empty are cut. A cell holding a blank still counts as text and still fails the lookup, which matches what `tabellenzeile` has always required of its own cells.

A test should compare a list with filled-up heading rows to the same list with short ones and expect equal column types and the same starting row. It should also cover a wide section followed by a narrow one, since that is the case that produces the empty cells. The refusals need pinning too: an empty cell between two valid names, an unknown name before the trailing empty cells, and a caption row with no text at all should each give no section.

@@ -2,7 +2,8 @@
  * Finds the sections of a booking list whose two heading rows name a database table and its
  * fields, and gives each section one column type per caption. The field types come from a table
  * built once from the schema's create-table statements. listenabschnitte scans for a table row
- * followed by a caption row whose every name is a field of that table or of SAUEN.
+ * followed by a caption row whose every name is a field of that table or of SAUEN; empty cells
+ * after the last name do not count, so rows filled up to the list's width are read as well.
  */
 #include "core/listenabschnitte.h"
 
@@ -55,44 +56,60 @@
   return t;
 }
 
+// How many cells of a row count: those up to its last one with text. A row may be filled up with
+// empty cells where another section of the list is wider.
+int belegteZellen(const QStringList& zeile) {
+  int n = int(zeile.size());
+  while (n > 0 && zeile[n - 1].isEmpty()) --n;
+  return n;
+}
+
 // The table a row names alone in its first cell; nullptr for any other row.
 const Tabellenfelder* tabellenzeile(const QStringList& zeile) {
   // A table row has text only in its first cell; that text is looked up as it stands, so only
   // capitals match the upper-cased keys.
-  if (zeile.isEmpty() || zeile[0].isEmpty()) return nullptr;
-  for (int c = 1; c < zeile.size(); ++c)
-    if (!zeile[c].isEmpty()) return nullptr;
+  if (belegteZellen(zeile) != 1) return nullptr;
   const auto it = tabellenfelder().constFind(zeile[0]);
   return it == tabellenfelder().cend() ? nullptr : &*it;
+}
+
+// The column of the field a caption names: the section's own table wins, and SAUEN, whose fields
+// back any caption, is asked only when that table lacks the name. Names match case-sensitively;
+// nullptr for a name that neither has, also for an empty one.
+const Abschnittsspalte* kopfspalte(const Tabellenfelder& felder, const QString& name) {
+  // Static because the result may point into it; value() gives an empty hash when the schema has
+  // no such table.
+  static const Tabellenfelder tier = tabellenfelder().value(QStringLiteral("SAUEN"));
+  const auto f = felder.constFind(name);
+  if (f != felder.cend()) return &*f;
+  const auto t = tier.constFind(name);
+  return t == tier.cend() ? nullptr : &*t;
 }
 
 }  // namespace
 
 QVector<Tabellenabschnitt> listenabschnitte(const Liste& l) {
   QVector<Tabellenabschnitt> abschnitte;
-  // SAUEN's fields back any caption the section's own table lacks; value() gives an empty hash
-  // when the schema has no such table.
-  const Tabellenfelder& tier = tabellenfelder().value(QStringLiteral("SAUEN"));
   // r + 1 < count leaves room for the caption row after a table row.
   for (int r = 0; r + 1 < l.zeilenanzahl(); ++r) {
     const Tabellenfelder* felder = tabellenzeile(l.zeilen[r]);
     if (!felder) continue;
     const QStringList& kopf = l.zeilen[r + 1];
     Tabellenabschnitt a{r, 2, {}};
-    for (const QString& name : kopf) {
-      const auto f = felder->constFind(name);
-      // The section's own table wins; SAUEN is asked only when it lacks the name, and names match
-      // case-sensitively.
-      const auto t = f == felder->cend() ? tier.constFind(name) : tier.cend();
+    // Empty cells after the last name belong to the list's width, not to the section; an empty
+    // cell before it counts as an unknown name, so every column keeps its caption's position.
+    const int breite = belegteZellen(kopf);
+    for (int c = 0; c < breite; ++c) {
+      const Abschnittsspalte* spalte = kopfspalte(*felder, kopf[c]);
       // One unknown name drops the whole section, and the table row is then passed over like any
       // other row.
-      if (f == felder->cend() && t == tier.cend()) {
+      if (!spalte) {
         a.spalten.clear();
         break;
       }
-      a.spalten << (f != felder->cend() ? *f : *t);
+      a.spalten << *spalte;
     }
-    // An empty caption row also gives no columns and so no section.
+    // A caption row without any name also gives no columns and so no section.
     if (a.spalten.isEmpty()) continue;
     abschnitte << a;
     // Skips the caption row so it is not tested as a table row itself.
